Hosts may hand the OpenFX plug-ins pictures whose rows carry extra bytes at the end, or whose highest row comes first in memory. Three of the render checks only use tightly packed rows with the lowest one first: the window larger than the frame, the conversions between alpha forms, and the pictures that an effect leaves as they are. Please run these three over packed, padded, and padded top-down rows. For each run, also check that the render writes nothing outside the area it was asked for. A failure should say which row layout it happened with.

The plug-ins write into memory that belongs to the host, and the host decides how the rows lie there. The row stride can be larger than the pixels need, and it can be negative when the highest row comes first. A conversion or copy that assumes tight rows can look perfect on packed pictures and still damage a host's memory, so every path that writes pixels deserves to meet the other layouts too.

Three places here do not do that. In the window test, the picture for `beyond` is built as `Picture(beyond, floats, Alpha::Premultiplied)`, and the comment above it admits that this means default padding and row order. The alpha test makes its `Bench` without a layout, and so does the test that asks `OfxImageEffectActionIsIdentity`. `Picture` and `Bench` already accept a padding and a top-down flag that default to 0 and false, so all three run on packed rows with the lowest row first.

There is a second gap beside the first. After the `beyond` render, the test compares the pixels of the frame and counts zero bytes in the strips around it, but it does not look at the memory outside the picture. The alpha test ends with `differences`, which looks only at pixels within the frame. A stray write past the end of a row would go unnoticed in both, and packed rows have no spare bytes where such a write could show up on its own.

I put the layouts in one small table, `kLayouts`, with a name, a padding and a row order for each entry. The entries are packed, padded, and padded with the highest row first. The packed entry matches today's defaults, so each existing case stays as it is and the others come on top. I choose 48 bytes of padding because that is twelve pixels of 4 bytes or three pixels of 16 bytes. The stride therefore stays a whole number of pixels at both depths, and I do not bring in a question of alignment that these tests are not about.

For `beyond` I loop over the table and rebuild `bench.out` for each layout. This is safe because the bench's `connect` gives the clip the address of the picture object, and assigning a new `Picture` to `bench.out` keeps that address. The copy taken before the render is called `guards`, since `before` is already in use in that scope. After the render, `differsOutside(guards, beyond)` has to be false, while the pixel comparison and the strip count keep their present form inside the loop.

In numbers, `beyond` is 2 pixels wider than the frame on the left and 3 on the right, with one more row below. The existing comment gives the left strip as {-9, 3, -7, 31}, which is 2 by 28 pixels. At 8 bits that strip must hold 2 * 28 * 4 = 224 zero bytes. Today this is counted once for each depth, in a packed picture. With the loop it is counted in all three layouts, and the 48 bytes after each padded row must also keep the value they had before the render.

The alpha test already folds its combinations into one counter, `way`, so I extend that counter instead of nesting another loop around a long body. It now runs to 54, `wanted` becomes `forms[way / 6 % 3]`, and the layout is `kLayouts[way / 18]`. The modulo is necessary, because `way / 6` reaches 8 and `forms` has only three entries. The first 18 values give exactly the combinations they give today, in the same order and on packed rows.

Take `way` 11 and `way` 47 as examples. Under the present lines, 11 means floats, given `Straight`, wanted `Premultiplied`, on packed rows, and 47 does not occur because the loop stops at 18. Under the new lines, 11 is unchanged. For 47, `47 % 2` is 1, `47 / 2 % 3` is 2 and `47 / 6 % 3` is 1, so it is the same conversion, while `47 / 18` is 2 and selects the padded top-down layout. Both must match the same reference pixels, because the layout has no say in what the picture contains.

The test for effects that leave a picture alone needs a slightly different arrangement. If I gave the layout to `Bench`, the input and the output would share it, and a copy that wrongly used one stride for both pictures could still pass. I therefore leave the input packed and replace only `bench.out`. The expected pixels need no adjustment, because `pixels` returns the highest row first for any layout. The two sides can be compared directly, as they are now.

In that test the guard check stands right after the render and outside the `status == kOk` branch. A filter that does not answer as an identity still draws into the same memory, and it has no more right to touch the padding than one that copies. The copy for the check is taken just before the render, after the new output picture is in place.

Failures have to be readable. `SCOPED_TRACE` with the layout's name covers every expectation in the window and identity loops, and the alpha test adds the name to the trace that already holds the effect and `way`. A stride error that appears only with the highest row first then names itself, and nobody has to work the layout out from a number.

These expectations rest on what the plug-in code already promises: the declaration of `HostPicture` says that `rowBytes` may be negative, and `copy` takes two pictures that each carry their own stride. I expect the plug-ins to pass as they stand, although I still have to confirm this by running the tests. The cost is three times as many renders in these loops, on frames of at most 44 by 28 pixels, which is probably small. No existing expectation is dropped or weakened.

@@ -10,6 +10,20 @@
 
 namespace openfxhost {
 namespace {
+
+// How the rows of a picture lie in memory.
+struct RowLayout {
+    const char* name;
+    int padding;  // bytes after each row
+    bool topDown; // the highest row comes first
+};
+
+// 48 bytes are whole pixels at either depth: twelve of 4 bytes or three of 16.
+constexpr RowLayout kLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 48, false},
+    {"padded, top down", 48, true},
+};
 
 // Every effect at its defaults and with every field changed, in both contexts and depths, over rows of all kinds.
 TEST_F(OpenFx, PicturesEqualTheCommand) {
@@ -99,18 +113,22 @@
             EXPECT_FALSE(bench.out.differsOutside(before, window));
             // A host that asks for more than there is.
             const Area beyond{frame.x1 - 2, frame.y1 - 1, frame.x2 + 3, frame.y2};
-            // The replacement picture is built with the default padding and row order, not the
-            // layout the bench used before.
-            bench.out = Picture(beyond, floats, Alpha::Premultiplied);
-            EXPECT_EQ(bench.instance.render(0, beyond), kOk);
-            EXPECT_EQ(differences(bench.out, frame, frame, want), 0);
-            // Each strip outside the frame must be entirely zero bytes. The left strip, {-9, 3,
-            // -7, 31}, is 2 by 28 pixels.
-            for (const Area& side :
-                 {Area{beyond.x1, beyond.y1, frame.x1, beyond.y2}, Area{frame.x2, beyond.y1, beyond.x2, beyond.y2},
-                  Area{beyond.x1, beyond.y1, beyond.x2, frame.y1}})
-                EXPECT_EQ(std::ranges::count(bench.out.pixels(side), std::byte{0}),
-                          side.width() * side.height() * (floats ? 16 : 4));
+            for (const RowLayout& rows : kLayouts) {
+                SCOPED_TRACE(rows.name);
+                // The output clip points to bench.out itself, so it sees each replacement picture.
+                bench.out = Picture(beyond, floats, Alpha::Premultiplied, rows.padding, rows.topDown);
+                Picture guards = bench.out;
+                EXPECT_EQ(bench.instance.render(0, beyond), kOk);
+                EXPECT_EQ(differences(bench.out, frame, frame, want), 0);
+                EXPECT_FALSE(bench.out.differsOutside(guards, beyond));
+                // Each strip outside the frame must be entirely zero bytes. The left strip, {-9, 3,
+                // -7, 31}, is 2 by 28 pixels.
+                for (const Area& side :
+                     {Area{beyond.x1, beyond.y1, frame.x1, beyond.y2}, Area{frame.x2, beyond.y1, beyond.x2, beyond.y2},
+                      Area{beyond.x1, beyond.y1, beyond.x2, frame.y1}})
+                    EXPECT_EQ(std::ranges::count(bench.out.pixels(side), std::byte{0}),
+                              side.width() * side.height() * (floats ? 16 : 4));
+            }
         }
 }
 
@@ -119,15 +137,17 @@
     constexpr Area frame{0, 0, 33, 20};
     constexpr Alpha forms[] = {Alpha::Opaque, Alpha::Premultiplied, Alpha::Straight};
     for (const char* const name : {"Invert", "Levels", "Dissolve", "Gaussian Blur", "Pixelate"})
-        for (int way = 0; way < 18; ++way) {
+        for (int way = 0; way < 54; ++way) {
             // With way 11: floats is 1, given is forms[5 % 3], which is Straight, and wanted is
-            // forms[1], which is Premultiplied.
+            // forms[1], which is Premultiplied. Each layout takes 18 ways, so way 47 is the same
+            // conversion as way 11 over padded rows from the top down.
             const bool floats = way % 2;
-            const Alpha given = forms[way / 2 % 3], wanted = forms[way / 6];
+            const Alpha given = forms[way / 2 % 3], wanted = forms[way / 6 % 3];
+            const RowLayout& rows = kLayouts[way / 18];
             const bool leaves = std::string_view(name) == "Gaussian Blur" || std::string_view(name) == "Pixelate";
             if (leaves && given == wanted) continue; // goes back as it came
-            SCOPED_TRACE(name + std::string(" ") + std::to_string(way));
-            Bench bench(numbered(name), kGeneral, frame, floats, given);
+            SCOPED_TRACE(name + std::string(" ") + rows.name + " " + std::to_string(way));
+            Bench bench(numbered(name), kGeneral, frame, floats, given, rows.padding, rows.topDown);
             bench.out.alpha = wanted;
             const auto inputs = bench.feed(false);
             for (const Surface& input : inputs) {
@@ -159,8 +179,10 @@
             // When straight alpha is wanted, the expected surface is divided back by alpha in
             // place.
             if (wanted == Alpha::Straight) unpremultiply(want.view());
+            Picture before = bench.out;
             EXPECT_EQ(bench.instance.render(0, frame), kOk);
             EXPECT_EQ(differences(bench.out, frame, frame, want), 0);
+            EXPECT_FALSE(bench.out.differsOutside(before, frame));
         }
 }
 
@@ -174,8 +196,14 @@
         std::size_t none = 0;
         while (none < info.presets.size() && info.presets[none].name != "Reset to None") ++none;
         if (info.kind != EffectKind::Filter || none == info.presets.size()) continue;
-        for (const bool floats : {false, true}) {
+        for (int way = 0; way < 6; ++way) {
+            const bool floats = way % 2;
+            const RowLayout& rows = kLayouts[way / 2];
+            SCOPED_TRACE(rows.name);
             Bench bench(nth, contextOf(info), frame, floats, Alpha::Straight);
+            // The input stays packed and only the output takes the layout, so what is left as it
+            // is has to go from one stride to another.
+            bench.out = Picture(frame, floats, Alpha::Straight, rows.padding, rows.topDown);
             // The preset parameter counts presets from 1, so index none is chosen by none + 1; 0
             // means no preset, as is set again below.
             bench.instance.parameter("preset").numbers = {static_cast<double>(none + 1)};
@@ -186,8 +214,11 @@
             Properties in(Owner::In), out(Owner::Out);
             in.put<double>("OfxPropTime", {3});
             const int status = bench.instance.call("OfxImageEffectActionIsIdentity", &in, &out);
-            // The render must succeed whether or not the effect answered as an identity.
+            Picture before = bench.out;
+            // The render must succeed, and keep to the frame, whether or not the effect answered
+            // as an identity.
             EXPECT_EQ(bench.instance.render(3, frame), kOk);
+            EXPECT_FALSE(bench.out.differsOutside(before, frame)) << info.name << floats;
             if (status == kOk) {
                 identities.insert(info.name);
                 EXPECT_EQ(out.text("OfxPropName"), "Source");
